The project actions that report to the status line are hard to follow. The call that does the work, such as launching the editor or saving the library, sits inside the argument list of the helper that sets the status. Changing a project's editor version also overwrites one result variable between its two steps, and adding a project reads the chosen path through a double dereference. Make each of these actions show its work first and its status afterwards, so that the order of steps is easy to check. Status texts, return values and the order of calls must stay as they are.

The helper `set_status` takes the application state, an `Outcome` and a success text, and writes either the success text or the outcome's error into `app.status`. The actions call it with the real operation as its second argument. In `open_project_in_editor`, for example, `launch_editor` runs while the arguments of `set_status` are being evaluated. The name at the start of the statement announces a status change, but the important effect is the editor starting. The same shape hides `remember_project` in `add_project` and `save_library` in `remove_from_list`.

Two further spots make the reading harder. `use_editor_version` stores the result of `write_project_pin` in a mutable `done`, then conditionally overwrites it with the result of `remember_project`, so the variable means different things on different lines. In `add_project` the dialog gives an expected that holds an optional, and the path comes out as `**chosen`, after a test written `!*chosen`. That test is easily misread as a test of the expected, which the lines just above it already cover.

I want each action to have the same form: a named outcome produced by the operation, then a plain assignment to `app.status`. For that the helper no longer needs the application state. It becomes `status_text`, which returns the text for an outcome, and the assignment stands at the call site. This also matches how `add_project` already handles a dialog error, with a direct `app.status = chosen.error()`. I could keep `set_status` and only move the operations into named variables, but the write to the state would then still be hidden in a helper whose only real decision is which text to use.

For the two steps of a version change I chain them with `and_then` on the outcome. It calls the second step only when the first succeeded and otherwise passes the first error through, which is the rule that the `if (done) done = ...` line spells out by hand. The result can then be const and has one meaning: how the whole update went. An early return after a failed pin is the other candidate, but it would need a second status assignment and a second `return true`. `and_then` on `std::expected` is standard C++23, though the toolchain's library must be recent enough to provide it, which still has to be checked.

Take a version change where `write_project_pin` fails with the error "disk full". Today `done` holds that error, the `if` skips `remember_project`, and the status becomes "disk full". With the chain, `and_then` does not call the lambda, `updated` holds "disk full", and the status is the same. If the pin succeeds and `remember_project` fails with "read-only", both forms leave "read-only" in the status, and the pin stays written. The function returns true in all these cases, and the projects page relies on that to close its popup.

For `add_project`, suppose the dialog returns the path "/games/moon/project.sorvel.json". Today `**chosen` is that path and its parent "/games/moon" is remembered. With the optional bound to `file`, `*file` is the same path and the same folder is passed on. When the user cancels, `file` is empty and the function returns before it touches the status, so the previous text stays. The reference is safe because `chosen` is a local that lives until the function ends.

The moment at which the status changes does not move either. Arguments are evaluated before `set_status` runs, so the operation already finishes before the old text is replaced, and a separate statement keeps that order. In `remove_from_list` the outcome comes from `save_library`, after the list in memory has changed, so the comment about a failed save remains true.

No caller has to change, since the helper is local to this file and the actions keep their signatures. Tests should pin the two failure paths of `use_editor_version`: a failed pin must leave `remember_project` uncalled and show the pin's error, and a failed remember must show its own error. Both should expect a true result. A cancelled dialog that leaves an earlier status text in place is also worth a check.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Replaces the previous status either way, with the success text or with the outcome's error.
-void set_status(HubApp& app, const Outcome& outcome, std::string_view success) {
-    app.status = outcome ? std::string(success) : outcome.error();
+// What the status line says after an action: the success text, or the outcome's error.
+std::string status_text(const Outcome& outcome, std::string_view success) {
+    return outcome ? std::string(success) : outcome.error();
 }
 
 }  // namespace
@@ -60,28 +60,31 @@
         app.status = chosen.error();
         return;
     }
-    // A cancelled dialog leaves the previous status text in place.
-    if (!*chosen) return;
+    const auto& file = *chosen;
+    // A cancelled dialog gives no file and leaves the previous status text in place.
+    if (!file) return;
     // The library remembers the folder that holds the chosen file, not the file itself.
-    const auto folder = platform::parent_path(**chosen);
+    const auto folder = platform::parent_path(*file);
     if (!folder || folder->empty()) return;
-    set_status(app, app.services.operations->remember_project(app.library, *folder, false),
-               project_added_message);
+    const Outcome added = app.services.operations->remember_project(app.library, *folder, false);
+    app.status = status_text(added, project_added_message);
 }
 
 void open_project_in_editor(HubApp& app, const studio::ProjectEntry& entry) {
     if (app.review_mode) return;
-    set_status(app, app.services.operations->launch_editor(app.library, entry),
-               editor_launched_message);
+    const Outcome launched = app.services.operations->launch_editor(app.library, entry);
+    app.status = status_text(launched, editor_launched_message);
 }
 
 bool use_editor_version(HubApp& app, const studio::ProjectEntry& entry, std::string_view version) {
     if (app.review_mode) return false;
-    Outcome done = app.services.operations->write_project_pin(entry.root, version);
-    // A failed pin skips this step and keeps its own error for the status. If remembering fails
-    // instead, the new pin stays written.
-    if (done) done = app.services.operations->remember_project(app.library, entry.root, false);
-    set_status(app, done, version_updated_message);
+    // A failed pin skips the remembering and keeps its own error for the status. If remembering
+    // fails instead, the new pin stays written.
+    const Outcome updated =
+        app.services.operations->write_project_pin(entry.root, version).and_then([&] {
+            return app.services.operations->remember_project(app.library, entry.root, false);
+        });
+    app.status = status_text(updated, version_updated_message);
     // True even when a step failed: the menu closes and the status line shows the error.
     return true;
 }
@@ -93,7 +96,8 @@
     // The list in memory changes before the save, so after a failed save the entry is still gone
     // from the page and the status shows why.
     editors::remove_projects_at_root(app.library, root);
-    set_status(app, app.services.operations->save_library(app.library), removed_message);
+    const Outcome saved = app.services.operations->save_library(app.library);
+    app.status = status_text(saved, removed_message);
     return true;
 }
 
